Simplify how the form works out where Tab goes next and whether Enter has a command button to click. Today `focusNextControl` mixes the test for a tab stop, wrap-around arithmetic and a separate branch for a focus that is on no stop, so the order is hard to check by reading. `clickFocusedCommandButton` searches for a control that it then uses only as a yes or no. These decisions should read plainly and be stated once. Behaviour must stay the same: the same stops, the same wrapping, the same starting points and the same clicks.

`focusNextControl` does three jobs in one body. It collects the windows that Tab may stop at, picks the one after or before the focused window, and moves the focus under `movingFocus_`. Only the last of these is about the form itself. The first two need nothing but window handles and the direction, yet their detail takes up most of the function.

The picking step is the harder one to read. `next` starts at 0 and is overwritten by a modulo expression when `current` is found. When it is not found and the direction is backward, another branch sets it to `stops.size() - 1`. The forward case without a focused stop has no branch at all, because it relies on the initial 0. A reader has to put four outcomes together from an initial value, a conditional expression and an `else if`.

The special branch turns out to be unnecessary. If `std::find` fails, its distance from the beginning equals `stops.size()`, which is a position just past the last stop. Stepping forward from there should give the first stop, and stepping backward should give the last one, and those are the two results the present code produces. Modulo does not give this by itself: going forward from an index equal to the size would yield 1 whenever there are at least two stops. I therefore use bounds checks instead: forward takes `index + 1` if that is below the size and the front otherwise, while backward takes `index - 1` if `index` is above 0 and the back otherwise.

Take three stops A, B and C. With the focus on C and `forward` true, the present code computes (2 + 1) % 3, which is 0, so A gets the focus; under the new rule 3 is not below 3, so the front, again A, is returned. With the focus on none of them and `forward` false, the present code goes through the `else if` to index 2, which is C. The new rule has an index of 3, which is above 0, and returns the stop at 2, also C. Forward from no stop gives A both ways.

I put the rule into a file-local function, `neighbouringStop`, and the four-part condition into another, `isTabStop`. Both take plain `HWND` values, so they need no access to the private `Control` type and the `Form` class declaration stays as it is. Private member functions would do the same work but would require changing the class for something that touches no member. `isTabStop` keeps the null check first, followed by visibility, enabled state and `WS_TABSTOP`, so a control without a window is still rejected before any window call is made.

In `clickFocusedCommandButton` the iterator from `std::find_if` is only compared with `controls_.end()`, and the click goes to `focused`, not to anything read from the iterator. That is a yes or no question, so `std::any_of` with the same predicate states it directly. The message, its target and the condition under which it is sent remain the same. `<algorithm>` is already included, so nothing new is needed for it.

A few edge cases deserve attention. `neighbouringStop` relies on the list not being empty, since it calls `front()` and `back()`; the early return on `stops.empty()` stays ahead of the call, and the comment on the function names that precondition. With a single stop, both directions return that stop, as the modulo does today. A null result from `GetFocus` can never match an entry, because null windows are not collected, so it is treated as a focus on no stop. The selection is still made before `movingFocus_` is set, and the flag still surrounds only the `SetFocus` call.

A test should pin the results rather than the helpers. With three enabled, visible stops, it should cover both directions from the first, middle and last stop, and both directions when the focus is on none of them. It should also hide or disable the middle control and check that Tab passes over it. For the click, one case with the focus on a command button and one with it on an option button are enough. All of these should give the same outcome before and after the change.

@@ -5,6 +5,27 @@
 #include "form.h"
 
 namespace velmora::runtime {
+
+namespace {
+
+// Whether Tab stops at `window`: it exists, can be seen and used, and has the
+// tab stop style.
+bool isTabStop(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The stop after (or before) `focused`, going round at the ends; `stops` is
+// not empty. A window that is no stop counts as one past the last, so that
+// the way forward starts at the first stop and the way back at the last.
+HWND neighbouringStop(const std::vector<HWND>& stops, HWND focused, bool forward) {
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    const std::size_t index = static_cast<std::size_t>(found - stops.begin());
+    if (forward) return index + 1 < stops.size() ? stops[index + 1] : stops.front();
+    return index > 0 ? stops[index - 1] : stops.back();
+}
+
+}  // namespace
 
 // Keyboard navigation for the form that holds the window: Tab in the
 // runtime's tab order; access keys with Alt only (a plain letter clicks
@@ -33,35 +54,25 @@
 void Form::focusNextControl(bool forward) {
     std::vector<HWND> stops;
     for (const Control& control : controls_) {
-        if (control.window && IsWindowVisible(control.window) && IsWindowEnabled(control.window) &&
-            (GetWindowLongPtrW(control.window, GWL_STYLE) & WS_TABSTOP)) {
-            stops.push_back(control.window);
-        }
+        if (isTabStop(control.window)) stops.push_back(control.window);
     }
     if (stops.empty()) return;
     const HWND focused = GetFocus();
-    const auto current = std::find(stops.begin(), stops.end(), focused);
-    std::size_t next = 0;
-    if (current != stops.end()) {
-        const std::size_t index = static_cast<std::size_t>(current - stops.begin());
-        next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-    } else if (!forward) {
-        next = stops.size() - 1;
-    }
+    const HWND next = neighbouringStop(stops, focused, forward);
     // On Windows an option button that gets the focus reports a click
     // unless it is selected already; moving through the tab order selects
     // nothing.
     movingFocus_ = true;
-    SetFocus(stops[next]);
+    SetFocus(next);
     movingFocus_ = false;
 }
 
 void Form::clickFocusedCommandButton() {
     const HWND focused = GetFocus();
-    const auto button = std::find_if(controls_.begin(), controls_.end(), [&](const Control& control) {
+    const bool onCommandButton = std::any_of(controls_.begin(), controls_.end(), [&](const Control& control) {
         return control.window == focused && control.description.kind == ControlKind::CommandButton;
     });
-    if (button != controls_.end()) SendMessageW(focused, BM_CLICK, 0, 0);
+    if (onCommandButton) SendMessageW(focused, BM_CLICK, 0, 0);
 }
 
 }  // namespace velmora::runtime
